When a page hands openProject files that hold several DefLists, the call picks the project itself and gives the others back in otherLists. The page has no way to open one of those others from the same files. Let the request name the DefList to open through an optional `list`, and answer with an error if that name cannot be opened as a DefList. Requests without `list` should behave as before.

openProject takes only `files` from the request. It passes the file names to defListsAmong, which joins its ranked names into one vector, and the documented result carries the chosen name in `list` and the rest in `otherLists`. So the page learns that other DefLists exist, but it has no input for choosing one. One way round is to send the files again without the DefList that won, and then that DefList is missing from `otherLists` as well.

The order of the vector probably decides everything that follows: the code after it most likely opens the first name and reports the rest, which I still have to check. Given that, the smallest change is to move the wanted name to the front before anything else uses the vector. I do this in a helper, putFirst, with std::rotate, so the other names keep their relative order. A second path that reads a named DefList separately would have to fill in the project, the notes and `otherLists` again. Changing the ranking inside defListsAmong would mix the user's choice with the rules for guessing.

Suppose defListsAmong returns a.h3l, b.h3l, c.h3l and the request has `list: "c.h3l"`. At present the name is ignored and the order stays a.h3l, b.h3l, c.h3l. With putFirst the order becomes c.h3l, a.h3l, b.h3l, so c.h3l is the project and the other two remain as alternatives. If the request has no `list`, or has an empty one, putFirst is not called and the order is the one defListsAmong gives. I accept the empty text because the result itself uses "" for a project without a DefList, so a page can pass that value back unchanged.

The other case is a name that is not in the vector. Falling back to the first DefList would open a project the user did not ask for, so this has to fail. A bare "not found" would be unhelpful when the file is there but has a faulty line, so putFirst calls readDefList on that name first. That reader throws DefListError naming the line, or NotADefListError for a picture or a DEF file, and for a BMP its message has the form "x.bmp is a BMP picture, not a DefList project". If the reader takes the file although it is not among the DefLists, which may happen with an Aseprite file, the helper throws its own Error with the name. The call sits inside openProject's try block, so these errors should reach the page as {ok: false, error}, like its other failures.

A test should pin down four things: naming the last of three DefLists opens it and leaves the other two in order in `otherLists`; leaving `list` out and passing "" give the same result; naming a DefList with a bad line returns the reader's message; and naming a picture returns an error instead of opening another project. The comment above openProject has to describe the new input as well, because it is where the call's request and result are written down.

@@ -155,6 +155,19 @@
     return lists;
 }
 
+// Moves the DefList the page asks for to the front of `lists`; the others keep their order. A name
+// that is not among them is an Error: the DefList reader's own where it refuses the file, so that
+// a DefList with a fault is told with its line.
+void putFirst(std::vector<std::string>& lists, const std::string& wanted)
+{
+    const auto found = std::find(lists.begin(), lists.end(), wanted);
+    if (found == lists.end()) {
+        readDefList(projectPath(wanted));
+        throw Error(wanted + ": not a DefList among the project's files");
+    }
+    std::rotate(lists.begin(), found, found + 1);
+}
+
 } // namespace
 
 // settingOptions() -> [{name, kind: "value" | "switch" | "flag", valueName, help, excludes,
@@ -183,18 +196,22 @@
     return options;
 }
 
-// openProject({files: {name: Uint8Array}}) -> {ok, list (the DefList's name, "" without one),
+// openProject({files: {name: Uint8Array}, list: name}) -> {ok, list (the DefList's name, "" without one),
 // otherLists: [name], entries: [{text, checked, separator}], groupNumbers, settings: {option: text | null},
 // defPath, notes: [text], missing: [entry text]} or {ok: false, error}. Among the files the one
 // the core reads as a DefList is the project, its paths taken from its folder; without one every
 // picture (Aseprite files as their frames) becomes a group, as `spritel build --group 0 FILES`.
+// The request's `list`, when given and not empty, names the DefList to open where the files hold
+// several (the rest are the otherLists); a name that is no DefList among the files is an error.
 val openProject(const val& request)
 {
     try {
         const CallFolder folder;
         writeProjectFiles(request["files"]);
         const val names = val::global("Object").call<val>("keys", request["files"]);
-        const std::vector<std::string> lists = defListsAmong(names);
+        std::vector<std::string> lists = defListsAmong(names);
+        if (const val wanted = request["list"]; !wanted.isUndefined() && !wanted.as<std::string>().empty())
+            putFirst(lists, wanted.as<std::string>());
         Project project;
         val notes = val::array();
         std::string listName;
